The leg swings and knee hugs warm-ups only ever work the right leg: the left leg stands still for the whole loop. Someone who follows the pictures literally warms up one side. Both loops should work the right leg and then the left, with the same form on each side, and the first leg should be back on the floor before the other one starts. The pose that each move's icon shows should stay the one it shows today, with the right leg lifted. It is fine that each loop now holds more key poses than before.

Both moves have the working leg built into them. In legSwings, the pose lambda takes only a swing angle, plants LL and reaches with LR, and the loop is pose(62) followed by pose(-34). In kneeHugs there is one hug, built by reaching, bending and fixing LR, and the loop is the standing pose followed by that hug. No key in either loop lifts LL, so every frame sampled from these keys shows a figure that warms up its right side only.

The smallest remedy would be to leave the animation alone and let a caption say "then switch legs". However, the keys are what the figure pictures are made from: FigurePictures.cpp fetches each warm-up by its id through warmupMove and gets a single Move back. I want the loop itself to show both sides, so I turn the leg into a parameter of each pose and build the left-hand keys from the same numbers. The helpers already mirror the outward component by side, so no separate set of left-hand coordinates is needed.

For leg swings, the loop cannot simply go from the right leg's back swing to the left leg's front swing. Between those two keys the right foot would still be coming down while the left was already going up, and the figure would float. A key is needed in which both feet are down. The existing formula provides it, because a swing of 0 aims the foot 90 straight down from the hip. The leg is 84 long, which is also the height of the hip above the ankle when standing, so the foot ends on the floor. At that angle the toes point along {1, 0, 0} and the spine is planar(90), which is upright. I therefore use pose(LR, 0) and pose(LL, 0) as the steps between the sides and need no separate standing pose.

The anchors need care once the legs trade roles. Today LL is planted at a world point in both swing keys, while LR is reached in the body frame in both, so each leg is measured consistently across the loop. With alternating legs, each one is planted in half of the keys and reached in the other half. The same numbers mean different points under the two anchors, so interpolating between such keys would mix two frames of reference. Calling fixInWorld on the swung leg, after its reach, keeps the leg where it is and measures it in the world in all six keys. kneeHugs already does this for its lifted leg, and the standing key already fixes its hands, so that move only needs the same calls made for whichever leg is lifted.

The hands in the hug are the least obvious part. Today AR goes 12 below the knee and AL goes 9 below it, which for the right leg means that the hand on the lifted leg's side is the lower one. If I kept those offsets tied to AR and AL, the left hug would have its hands the other way round and would not mirror the right one. I name the hands by their relation to the leg instead: outer is the hand on the lifted side and inner is the other. The offsets of 12 and 9 then follow the leg.

The outward coordinate works out the same way on both sides. Suppose the right knee is 9 out from the midline. The right hand sees it at out 9 and is planted at 15, while the left hand sees it at -9 and is planted at -3, which is world z 3. The hands therefore sit on either side of the knee's line. For a left knee at world z -9, the outer left hand goes to world z -15 and the inner right hand to world z -3, an exact mirror image. The existing need to call jointFor once per hand remains.

The icon moment has to move with the keys. Keys are evenly spaced over the loop, so in the present two-key hug an iconTime of 0.5 selects the hug. In the four-key loop of stand, hug(LR), stand, hug(LL), the value 0.5 would select the second standing pose, and the icon would lose the hug altogether. The right-leg hug is now at 0.25, so that becomes the icon time. For leg swings the first key is still the right leg at 62 degrees, so 0 remains correct.

As a concrete case, pose(62) today aims LR at about 79.5 forward and 42.3 below its hip, with LL planted and the spine at 97.4 degrees. pose(LR, 62) gives the same stance, and pose(LL, 62) gives it with the legs exchanged. At t = 0.5, today's swing loop is at the right leg's back swing of -34. The new loop has six keys, so at t = 0.5 it is at the left leg's front swing.

The visible cost is pace. Frames sample a loop evenly, so if the number of frames per loop is fixed, the same number of frames now covers two sides and each movement looks quicker. That count is chosen where the pictures are drawn and still has to be checked against the result. I do not slow anything down here, because a Move carries no duration. The cameras also stay as they are: at a yaw of 25 or 30 the left leg is the farther one, but a leg swung forward or a raised knee should probably still read clearly.

A test should solve the keys of both moves and compare each left-leg key with its right-leg counterpart, with sides exchanged and z negated. It should also check that both ankles are at ankleHeight in the two swing-0 keys, and that each leg has the same anchor in every key. Finally, it should check that the knee hug at its iconTime has the right knee raised, since a wrong icon moment would otherwise go unnoticed.

@@ -185,20 +185,27 @@
 }
 
 Move legSwings() {
-    auto pose = [](double swing) {
-        Pose p = standing();
-        plant(p, LL, {0, P::ankleHeight, P::hipHalf + 0.5});
+    auto pose = [](Limb swung, double swing) {
+        Pose p = standing();
+        // The other leg carries the body.
+        plant(p, swung == LR ? LL : LR, {0, P::ankleHeight, P::hipHalf + 0.5});
         // 90 is past the leg's 84, so the knee stays straight and the foot follows an arc about
         // the hip; swing is the angle from hanging down, positive to the front.
-        reach(p, LR, {std::sin(radians(swing)) * 90, -std::cos(radians(swing)) * 90, 0});
+        reach(p, swung, {std::sin(radians(swing)) * 90, -std::cos(radians(swing)) * 90, 0});
         // A slight counter-lean: 7.4 degrees back at swing 62, and 4.1 forward at -34.
         p.spine = planar(90 + swing * 0.12);
         // At right angles to the leg at any swing, so the foot keeps its angle to the shin.
-        pointToes(p, LR, {std::cos(radians(swing)), std::sin(radians(swing)), 0});
+        pointToes(p, swung, {std::cos(radians(swing)), std::sin(radians(swing)), 0});
+        // Each leg is swung in half of the keys and planted in the other half, so the swung one is
+        // measured in the world too.
+        fixInWorld(p, swung);
         for (Limb l : {AR, AL}) reach(p, l, {8, -18, 80});
         return p;
     };
-    return {{pose(62), pose(-34)}, {25, 8}, Ground::Shadow, 0};
+    // At swing 0 the foot is back on the floor: the leg's 84 is the height of the hip above the
+    // ankle when standing. Each leg comes down there before the other one swings.
+    return {{pose(LR, 62), pose(LR, -34), pose(LR, 0), pose(LL, 62), pose(LL, -34), pose(LL, 0)},
+            {25, 8}, Ground::Shadow, 0};
 }
 
 Move kneeHugs() {
@@ -206,23 +213,29 @@
     // The hug plants its hands at world points, so the standing key needs its hands in the same
     // terms.
     for (Limb l : {AR, AL}) fixInWorld(stand, l);
-    Pose hug = standing();
-    // The ankle is 20 straight in front of the hip. The bend then lifts the knee to about 41 above
-    // the hip and 14 forward.
-    reach(hug, LR, {20, 0, 1});
-    bend(hug, LR, {1, 1, 0});
-    fixInWorld(hug, LR);
-    pointToes(hug, LR, {0.6, -0.8, 0});
-    hug.spine = planar(96);
-    hug.head = {0.3, 1, 0};
-    // Asked once for each hand because solve mirrors a target's z by side, so one point on the
-    // right leg has a different z for the left hand. The leg and spine must be set before this.
-    const Vec3 shinR = jointFor(hug, LR, false, AR);
-    const Vec3 shinL = jointFor(hug, LR, false, AL);
-    plant(hug, AR, {shinR.x + 4, shinR.y - 12, shinR.z + 6});
-    plant(hug, AL, {shinL.x + 4, shinL.y - 9, shinL.z + 6});
-    for (Limb l : {AR, AL}) bend(hug, l, {-0.3, -1, 1});
-    return {{stand, hug}, {30, 8}, Ground::Shadow, 0.5};
+    auto hug = [](Limb lifted) {
+        Pose p = standing();
+        // The ankle is 20 straight in front of the hip. The bend then lifts the knee to about 41
+        // above the hip and 14 forward.
+        reach(p, lifted, {20, 0, 1});
+        bend(p, lifted, {1, 1, 0});
+        fixInWorld(p, lifted);
+        pointToes(p, lifted, {0.6, -0.8, 0});
+        p.spine = planar(96);
+        p.head = {0.3, 1, 0};
+        // The outer hand is the one on the lifted leg's side; it holds the shin a little lower.
+        const Limb outer = lifted == LR ? AR : AL, inner = lifted == LR ? AL : AR;
+        // Asked once for each hand because solve mirrors a target's z by side, so one point on the
+        // leg has a different z for each hand. The leg and spine must be set before this.
+        const Vec3 shinOuter = jointFor(p, lifted, false, outer);
+        const Vec3 shinInner = jointFor(p, lifted, false, inner);
+        plant(p, outer, {shinOuter.x + 4, shinOuter.y - 12, shinOuter.z + 6});
+        plant(p, inner, {shinInner.x + 4, shinInner.y - 9, shinInner.z + 6});
+        for (Limb l : {AR, AL}) bend(p, l, {-0.3, -1, 1});
+        return p;
+    };
+    // The icon shows the second of the four keys, the hug of the right leg.
+    return {{stand, hug(LR), stand, hug(LL)}, {30, 8}, Ground::Shadow, 0.25};
 }
 
 Move bodyweightSquats() {
